When missingStayClosesSilently or migrationReportRenders fails, the log does not say enough. The first runs its checks for two stays without naming the one that failed. The second can end on a bare false that hides whether the home or the abroad case was missing, and what the PDF pages held. Failures there should identify the stay, the page and the missing case, with what was checked staying the same.

Both tests check several things in a loop, but their failures do not say which pass of the loop they come from. In missingStayClosesSilently, the loop opens the form for 040101/0005 with VyradTP and for 000101/0001 with PP. The plain QVERIFY and QCOMPARE calls give the same expression and the same line number for either stay. The check on the recorded dialogs is the worst of them, because it reports only that a condition is false, although the text of the unexpected dialog is at hand in m_dialogs.

In migrationReportRenders the weak spot is the closing QVERIFY(home && abroad). The abroad flag is set only on a page that contains both the surname and "Rakúska republika". If the view or the template stopped printing the state, that page would be skipped without a word, and the test would end with "'home && abroad' returned FALSE". That looks exactly like an empty PDF, and PdfCheck does return empty text when the poppler tool fails. The checks inside the loop already print the page text, but not the page number.

For the stays I build a short label from the three loop values and put it at the front of each message. Suppose the second stay brought up an error dialog. Today the log shows only the false condition; with the label it starts with "000101/0001 PP: " followed by the dialog's text. The result check becomes a QVERIFY2, because QCOMPARE has no room for a label. To keep the actual value that QCOMPARE would print, the message includes form->result(), so an accepted form reads "result 1 instead of Rejected". Turning the loop into a data-driven test would also name the case, but it would need a new slot and would run the settings file check once per row instead of once after both stays.

For the report I keep the text of every page as it is read and print the pages with qWarning only when one of the two flags is still false. I prefer this to putting all the text into one QVERIFY2 message, since Qt Test can cut a long description short, while separate warnings keep each page readable. The last check splits in two, so the message says which case is missing. With two pages and the state gone from the departure's page, the log shows "page 1 of 2: …" and "page 2 of 2: …" and then the failure for the departure abroad. An empty page shows as an empty text after its number.

The conditions themselves must stay equivalent: home and abroad are still both required, and the form must still be hidden, rejected and silent. I leave the rule that sets abroad alone, because requiring the state on every page with that surname would be a stricter test, not a clearer message. A passing run prints nothing new, since the warnings depend on a missing case.

@@ -238,11 +238,15 @@
     // form closes at once, without a message.
     for (const auto &[rc1, rc2, kind] : {std::tuple{"040101", "0005", "VyradTP"}, std::tuple{"000101", "0001", "PP"}}) {
         // 1 January 1991 matches no departure of 040101, and 000101 has no temporary residence.
+        // Begins each message of the loop, so a failure tells which stay it belongs to.
+        const QString stay = QString(rc1) + "/" + rc2 + " " + kind + ": ";
         auto form = open(rc1, rc2, kind, QDate(1991, 1, 1));
         QCoreApplication::processEvents();
-        QVERIFY(!form->isVisible());
-        QCOMPARE(form->result(), int(QDialog::Rejected));
-        QVERIFY(m_dialogs->infos.isEmpty() && m_dialogs->errors.isEmpty());
+        QVERIFY2(!form->isVisible(), qPrintable(stay + "the form stayed open"));
+        QVERIFY2(form->result() == int(QDialog::Rejected),
+                 qPrintable(stay + "result " + QString::number(form->result()) + " instead of Rejected"));
+        QVERIFY2(m_dialogs->infos.isEmpty() && m_dialogs->errors.isEmpty(),
+                 qPrintable(stay + (m_dialogs->infos + m_dialogs->errors).join('|')));
     }
     QVERIFY(!QFile::exists(Installation::lindarIni()));
 }
@@ -491,20 +495,29 @@
     const QString pdf = QDir(m_root.path()).filePath("obyv.pdf");
     ReportPainter::exportPdf(*sestava.prepareLayout(), pdf);
     bool home = false, abroad = false;
+    QStringList pages;
     // Reads pages 1 to rows, one per row of the source, and requires both cases to be seen.
     for (int page = 1; page <= rows; ++page) {
         const QString text = PdfCheck::flat(pdf, page);
+        const QString where = QStringLiteral("page %1 of %2: ").arg(page).arg(rows);
+        pages << where + text;
         // The new residence's state prints only for a departure abroad.
         if (text.contains("Prisťahovaný")) {
-            QVERIFY2(text.contains("Horná Lehota") && !text.contains("Slovenská republika"), qPrintable(text));
+            QVERIFY2(text.contains("Horná Lehota") && !text.contains("Slovenská republika"), qPrintable(where + text));
             home = true;
         }
         if (text.contains("Vysťahovaný") && text.contains("Rakúska republika")) {
-            QVERIFY2(text.contains("Wien"), qPrintable(text));
+            QVERIFY2(text.contains("Wien"), qPrintable(where + text));
             abroad = true;
         }
     }
-    QVERIFY(home && abroad);
+    // A page that lost its state is passed over above, so a missing case shows every page read.
+    if (!home || !abroad) {
+        for (const QString &page : pages)
+            qWarning("%s", qUtf8Printable(page));
+    }
+    QVERIFY2(home, "no page shows the move within the country");
+    QVERIFY2(abroad, "no page shows the departure abroad together with its state");
 }
 
 // The blank Obyv 5-12 form, the source of the picture Obyv512_pozadie.jpg: captions, no data.
